The outbox exists for bad connections, yet its tests have no case for an attempt that ends without any HTTP status. Please cover three such situations: nothing listens at the address, the server takes the request but does not answer in time, and the program stops while a request is still on its way. In each one the request must stay pending. After the first two it must be tried again once the first retry delay is over, and after the third it must go out at the next start. A request that cannot connect must also hold back the one posted after it. The timeout case should not need the full five-second client timeout.

The outbox promises that a request stays queued until the server accepts or refuses it. No connection, no answer in time and a dropped connection all count as reasons to try again. These are the failures a phone or a laptop meets most often, and they reach the outbox as a response with `ok` false and status 0, not as a 5xx. Code that looked only at the status could easily treat 0 as something final, so I want these paths pinned down by tests.

The fixture is what stands in the way. `answered(n)` returns true only when `server.received().size() >= n` and the trace holds at least `n` `http_done` events. The first condition makes sense when every attempt reaches the server. It can never hold for an attempt that fails to connect, because the server does not hear of that attempt at all.

Take one request to a port where nothing listens. The client gives up, its completion runs, and the trace has one `http_done` event while `server.received()` is empty. With the present helper, `answered(1)` evaluates `0 >= 1`, stays false for all 4000 rounds and returns false after at least 8 seconds of sleeping. A test built on it would fail although the outbox behaved correctly.

So the loop and its condition have to be separated. I move the loop into `runUntil`, which drains the queue, updates the outbox, checks a given condition and sleeps 2 milliseconds, in the same order as now. `answered` keeps its signature, its default of 4000 tries and its double condition, and passes that condition on. Calls to `answered` therefore get the same result as before.

I also give the number of `http_done` events a short name, `completed()`. For the request that finds no server, waiting for `completed() >= 1` succeeds as soon as the failure has been handled. The HTTP client documents that every completion that runs is traced, so a failed transfer should produce the event just as an answered one does.

I considered relaxing `answered` so that it looks only at the trace. That would weaken the tests that use it, since the server's count is what proves that a request really arrived. Keeping both conditions there and using a separate wait for the new cases leaves those checks as strict as they are.

The second obstacle is time. `start` builds the client with `HttpOptions{PLIMO_TEST_CA, 5, 5}`, and the last value is the total timeout in real seconds. The clock that the test moves has no influence on it, so a held request would cost five real seconds. I make the total timeout an argument of `start` that defaults to 5, and only the timeout test passes something else.

For that test I choose 2 seconds. It is short enough to keep the suite quick, and it still leaves room for a TLS handshake on a busy machine, which matters because the second attempt has to succeed under the same limit. It also fits well inside the 8 seconds or more that `answered` allows. A value of a few hundred milliseconds would save little and risk random failures.

In the timeout case the server records the request before it holds it, so `answered(1)` is the right wait: one request received and one completion handled. I then check that the server is still holding, which shows that the completion came from the client giving up and not from a late answer. After `release()` and `advance(5)` the same body must arrive a second time and the queue must be empty.

The address without a listener needs a little care. `unusedPort()` already supplies a free port, and I take the scheme and host from the test server's own URL by cutting it after the last colon. With an empty path, the last colon is the one before the port, so this stays correct if the fixture's server ever moves to another address.

For the refused connection I also check the timing. The first retry delay is 5, so after 4.9 seconds of test time there must be no second completion. After another 0.2 seconds there must be one. I step slightly past the limit because the exact boundary is not the point here, and a sum of decimal fractions should not decide the result.

Ordering belongs in the same test. When I post a second request to the working server, the outbox ends the current wait and tries the oldest request first. That attempt fails as well, which makes three completions. The server must still have received nothing and both requests must be pending. If a later request could overtake an unreachable one, it would show up in `server.received()` at this point.

The last case stops the outbox and the client while the server holds the request. Here even the trace is unreliable for counting: the outbox is destroyed first, and a completion whose owner is gone does not run, so the aborted attempt probably leaves no `http_done`. After the restart the server would then have two requests but the trace only one completion, and `answered(2)` would time out. Waiting until `pending()` is 0 avoids that dependency, and the test then checks for exactly two received requests.

The server has to be released before the restart, otherwise the new attempt would be held too. I check `pending()` right after `start`, before any round of the loop, so that the value 1 can only come from the file. The rest is small: `runUntil` takes a `std::function`, so the file includes `<functional>` itself, and the comment on `start` explains the new argument. Nothing outside the tests has to change, since they state behaviour that the outbox already documents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +32,11 @@
 
     // The outbox works with the client it is given, so the client is built first. Call stop()
     // before starting again: assigning `http` destroys the old client while the old outbox still
-    // exists.
-    void start(const std::string& path) {
-        http =
-            std::make_unique<plat::HttpClient>(trace, ui, plat::HttpOptions{PLIMO_TEST_CA, 5, 5});
+    // exists. `totalTimeout` is how many real seconds the client gives a request; the test's clock
+    // has no influence on it.
+    void start(const std::string& path, double totalTimeout = 5) {
+        http = std::make_unique<plat::HttpClient>(
+            trace, ui, plat::HttpOptions{PLIMO_TEST_CA, 5, totalTimeout});
         outbox = std::make_unique<plat::Outbox>(
             path, *http, trace, [this] { return now; }, plat::Outbox::Options{5, 40});
     }
@@ -49,12 +51,19 @@
     }
     // Lets real time pass until the server has `n` requests and their answers are handled.
     bool answered(size_t n, int tries = 4000) {
+        // The server counts a request before the client has the answer, hence the second
+        // condition.
+        return runUntil([&] { return server.received().size() >= n && completed() >= n; }, tries);
+    }
+    // Attempts whose completion has run, whether an answer came or not.
+    size_t completed() const { return trace.events("http_done").size(); }
+    // Lets real time pass, with the queue and the outbox at work, until `done` holds. Attempts
+    // that never reach the server are waited for with this, since answered() counts there too.
+    bool runUntil(const std::function<bool()>& done, int tries = 4000) {
         for (int i = 0; i < tries; ++i) {
             ui->drain();
             outbox->update();
-            // The server counts a request before the client has the answer, hence the second
-            // condition.
-            if (server.received().size() >= n && trace.events("http_done").size() >= n) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -63,6 +72,12 @@
     void advance(double seconds) {
         now += seconds;
         outbox->update();
+    }
+
+    // A URL on the server's host, but on a port where nothing listens: connecting to it fails.
+    std::string unreachable(const std::string& path) const {
+        const std::string base = server.url("");
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(unusedPort()) + path;
     }
 
     TempDir folder;
@@ -125,6 +140,39 @@
     }
 }
 
+TEST_F(OutboxTest, ARequestThatFindsNoServerIsTriedAgainAndHoldsBackTheNext) {
+    outbox->post(unreachable("/down"), "1");
+    ASSERT_TRUE(runUntil([this] { return completed() >= 1; }));
+    EXPECT_EQ(outbox->pending(), 1u) << "no connection is not a refusal";
+    advance(4.9);
+    EXPECT_FALSE(runUntil([this] { return completed() >= 2; }, 100)) << "not before 5 s";
+    advance(0.2);
+    ASSERT_TRUE(runUntil([this] { return completed() >= 2; })) << "after 5 s";
+    // The new request ends the wait, so the first one is tried a third time. The server would take
+    // the second, but must not see it while the first is undelivered.
+    outbox->post(server.url("/up"), "2");
+    ASSERT_TRUE(runUntil([this] { return completed() >= 3; }));
+    EXPECT_TRUE(server.received().empty()) << "the second waits for the first";
+    EXPECT_EQ(outbox->pending(), 2u);
+}
+
+TEST_F(OutboxTest, ARequestWithoutAnAnswerInTimeIsTriedAgain) {
+    stop();
+    // Short enough not to hold up the tests, long enough for the second attempt to succeed.
+    start(folder / "outbox.sqlite", 2);
+    server.hold();
+    outbox->post(server.url("/slow"), "s=1");
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(server.holding()) << "the client gave up, the server did not answer";
+    EXPECT_EQ(outbox->pending(), 1u);
+    server.release();
+    advance(5);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(outbox->pending(), 0u);
+    EXPECT_EQ(server.received()[1].path, "/slow");
+    EXPECT_EQ(server.received()[1].body, "s=1");
+}
+
 TEST_F(OutboxTest, RequestsGoOutOneAtATimeInTheOrderTheyWerePosted) {
     server.hold();
     outbox->post(server.url("/first"), "1");
@@ -159,6 +207,23 @@
     stop();
     start(folder / "outbox.sqlite");
     EXPECT_EQ(outbox->pending(), 0u) << "delivered requests are gone from the file";
+}
+
+TEST_F(OutboxTest, ARequestCutOffByAStopGoesOutAtTheNextStart) {
+    server.hold();
+    outbox->post(server.url("/cut"), "c=1");
+    ASSERT_TRUE(runUntil([this] { return server.holding(); }));
+    // The client aborts the transfer while the server still holds the request.
+    stop();
+    server.release();
+    start(folder / "outbox.sqlite");
+    EXPECT_EQ(outbox->pending(), 1u) << "read back from the file";
+    // The completion of the aborted attempt need not run once its outbox is gone, so the trace
+    // can hold fewer completions than the server has requests and answered() does not fit here.
+    ASSERT_TRUE(runUntil([this] { return outbox->pending() == 0; }));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].path, "/cut");
+    EXPECT_EQ(server.received()[1].body, "c=1");
 }
 
 TEST_F(OutboxTest, AFileThatCannotBeWrittenKeepsRequestsForTheSession) {
